The edit command can only crop by exact position: `--crop WxH+X+Y` needs the offsets in the picture as it is shown after any turn. To get a 16:9 or a centred crop, a user must look up the size and do the arithmetic again for each file. Please add `--crop-to WxH|W:H`, which keeps that many pixels or the largest part of that shape, and `--anchor centre|top|bottom|left|right` to choose where it lies, centred by default. A position the user never typed should not be refused for falling between chroma samples. Contradictory options are wrong usage, and a size larger than the picture is an error naming the input.

The only crop the edit command offers today is `--crop WxH+X+Y`, and its help line says that X,Y count in the picture as shown after the reset, the rotation and the mirror. The user therefore has to know the displayed size of every file before typing the command. For a single picture that is a nuisance. For a script that should bring a folder of photos to 16:9, it means reimplementing the display geometry outside the tool.

Take a picture shown at 4032 x 3024. To get a centred 16:9 window today, the user works out a height of 2268 and a top offset of 378, and types `--crop 4032x2268+0+378`. If the same command also has `--rotate 90`, the picture is shown at 3024 x 4032 and those numbers are wrong. The right window is then 3024 x 1701, starting at 0,1165. Nothing in the command derives either set of numbers.

The second case hides another trap. The offset 1165 is odd, and the `--round` help says that a crop can start between chroma samples; `EditRequest` documents that such a crop is refused unless `roundCrop` is set. With `--crop` that refusal is fair, because the user named the position. With a window that the tool places itself, a refusal would blame the user for a number they never typed, so `PlaceCrop` sets `roundCrop` to true.

I could do the alignment here by making the offset even, but that would be wrong in general. The window is in display coordinates, while chroma samples belong to the coded picture. After a mirror, or with a clean aperture already in the file, an even display offset can be an odd coded one. The chroma format also decides how far a start has to move. `EditHeif` already has a switch for this, so I use it and leave the alignment to the place that has the coded geometry.

I considered letting `--crop` itself accept `16:9` or a bare `1920x1080`. That would save an option name, but it would make a text valid that `--crop` does not document, and a script that forgets its offsets would silently get a centred crop. A separate `--crop-to` keeps `--crop` as it is. Giving both is a `UsageError`, in the same wording as the existing contradictions between the strip and set options.

The window depends on the picture, so it cannot be part of what `RequestOf` returns. I keep the parsed text in a small struct, `SizedCrop`, and split the work in two. `SizedCropOf` checks everything that needs no picture: the form, zeros, the anchor's name, the contradiction with `--crop`, and an `--anchor` without `--crop-to`. It runs before the input is opened, so wrong usage is still reported first. `PlaceCrop` runs once the file has been read, and fills in `request.crop`.

This split affects the "no edit given" check. `ChangesAnything` looks at `request.crop`, which is still unset when `RequestOf` ends, so a command whose only edit is `--crop-to` would be refused. The check therefore also has to accept the presence of `--crop-to`. Putting a dummy rectangle into the request would get past the check too, but a forgotten dummy would be a real crop, so I prefer the explicit condition.

For the displayed size I use `DisplayGeometry`, which reaches this code through the header that declares `EditRequest`. `FromTransforms` takes the coded size from `ispe` and the item's stored transforms, so an existing crop or rotation counts. Then I apply the requested reset and rotation, in the documented order. The mirror can be left out, because it does not change the width or height. `EditHeif` probably derives its geometry in the same way, and a test on a file that already holds a rotation should confirm that the two agree.

The image is the one given with `--item`, or the primary one otherwise, which matches the comment on `EditRequest::item`. An item without `ispe`, for example a metadata item, has no size to go by, and `file.Fail` reports that with the file's name. An id that is not in the file makes `file.Item` throw.

The shape arithmetic should be exact. Comparing `shownWidth * crop.height` with `shownHeight * crop.width` tells which side limits the window without any floating point. Nine digits fit in 30 bits, so each product fits `uint64_t`. For 4032 x 3024 and 16:9 the products are 36288 and 48384. The first is not larger, so the full width stays and the height becomes 36288 / 16 = 2268. For 9:16 they are 64512 and 27216, so the full height stays and the width becomes 27216 / 16 = 1701.

The divisions round down, so an extreme shape on a small picture could give a side of 0. For 1000:1 on a picture 100 pixels wide, 100 / 1000 is 0. I keep at least 1 pixel there, which is the closest window that exists. The pixel form is stricter: 5000x4000 on a 4032 x 3024 picture raises `Image::ImageError`. `PlaceCrop` is called inside the existing try block, so that message leaves with the input's path in front, as other geometry failures do. Silently shrinking the window would hand back a size the user did not ask for.

An anchor names one side, and along the other axis the window stays in the middle. With `--anchor top` the 16:9 window on 4032 x 3024 starts at 0,0, and with `--anchor bottom` it starts at 0,756. When the anchor names a side along which nothing is cut, as `left` does here, it has no effect, because there is no spare width. I do not treat that as an error, since whether it matters depends on the picture, and a script should be able to use one command for all its files.

If the picture already has the requested shape, the window covers all of it. I pass that on like any other crop and do not clear the field. `EditHeif` then handles it exactly as a `--crop` of the full size with `--round`, so the two forms cannot disagree about such a file.

Tests should pin down the usage errors: `--crop` together with `--crop-to`, `--anchor` alone, `0:9`, `16:` and an unknown anchor, each failing before the input is opened. On a file, they should check that `--crop-to 16:9` gives the same output as the equivalent `--crop` with `--round`, both with and without `--rotate 90`. They should also cover a size that is too large, and a command with `--crop-to` as its only edit, because that is the case the "no edit given" check would otherwise refuse.

@@ -1,15 +1,18 @@
 /*
  * Turns an edit command line into one Edit::EditRequest, applies it to the bytes of the input and
  * writes the result to the output path. RunEditCommand declares the accepted options and passes
- * Run to RunCommand; Run has RequestOf check the edit options and load the metadata files before
- * it opens the input. The output is written only after EditHeif has returned, so a refused command
+ * Run to RunCommand; Run has SizedCropOf and RequestOf check the edit options and load the metadata
+ * files before it opens the input. The window of --crop-to is placed after that, as it depends on
+ * the picture. The output is written only after EditHeif has returned, so a refused command
  * or a failed edit leaves it as it was. Wrong usage is thrown as UsageError, and a file that fails
  * is reported as std::runtime_error with a path in front.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -40,6 +43,10 @@
     "  --rotate 90|180|270       turn clockwise as the picture is shown\n"
     "  --mirror horizontal|vertical  horizontal exchanges left and right, vertical top and bottom\n"
     "  --crop WxH+X+Y            keep W x H pixels from X,Y of the picture as shown after the above\n"
+    "  --crop-to WxH|W:H         instead of --crop: keep W x H pixels, or the largest part of the\n"
+    "                            shape W:H; its start is moved as with --round\n"
+    "  --anchor SIDE             the part that --crop-to keeps: centre (the default), top, bottom,\n"
+    "                            left or right\n"
     "  --round                   move a crop that starts between chroma samples to the one before\n"
     "  --item ID                 edit this image instead of the primary one\n"
     "Metadata:\n"
@@ -104,6 +111,105 @@
         throw UsageError("--crop needs a width and height above 0");
     }
     return rect;
+}
+
+// A crop given without a position. Where it lies follows from the size of the picture, so it is
+// kept apart from the EditRequest until the input has been read.
+struct SizedCrop {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // Set for W:H: the two numbers are then the proportions of the window and not its pixels.
+    bool isShape = false;
+    // "centre", "top", "bottom", "left" or "right".
+    std::string anchor;
+};
+
+// Gives nothing when the command line has no --crop-to. All that can be checked without the
+// picture is checked here, so that wrong usage is reported before the input is opened.
+std::optional<SizedCrop> SizedCropOf(const CommandLine& line) {
+    if (!line.Has("--crop-to")) {
+        if (line.Has("--anchor")) {
+            throw UsageError("--anchor needs --crop-to");
+        }
+        return std::nullopt;
+    }
+    if (line.Has("--crop")) {
+        throw UsageError("--crop and --crop-to contradict each other");
+    }
+    const std::string text = line.Value("--crop-to", "");
+    // At most nine digits, so that each number fits uint32_t and stoul cannot overflow.
+    static const std::regex form("([0-9]{1,9})([x:])([0-9]{1,9})");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) {
+        throw UsageError("--crop-to takes WxH or W:H, for example 1920x1080 or 16:9, not '" + text +
+                         "'");
+    }
+    SizedCrop crop;
+    crop.width = uint32_t(std::stoul(match[1]));
+    crop.height = uint32_t(std::stoul(match[3]));
+    crop.isShape = match[2] == ":";
+    if (crop.width == 0 || crop.height == 0) {
+        throw UsageError("--crop-to needs a width and height above 0");
+    }
+    static const std::set<std::string> anchors{"centre", "top", "bottom", "left", "right"};
+    crop.anchor = line.Value("--anchor", "centre");
+    if (anchors.count(crop.anchor) == 0) {
+        throw UsageError("--anchor takes centre, top, bottom, left or right, not '" + crop.anchor +
+                         "'");
+    }
+    return crop;
+}
+
+// The window that `crop` keeps of a picture shown with the given size. Throws Image::ImageError
+// when the picture is too small for it.
+Edit::Rect WindowOf(const SizedCrop& crop, uint32_t shownWidth, uint32_t shownHeight) {
+    Edit::Rect window{0, 0, crop.width, crop.height};
+    if (crop.isShape) {
+        window.width = shownWidth;
+        window.height = shownHeight;
+        // Comparing the products tells which side limits the window without any rounding. Nine
+        // digits fit in 30 bits, so a product with a 32-bit side fits uint64_t.
+        const uint64_t widthProduct = uint64_t(shownWidth) * crop.height;
+        const uint64_t heightProduct = uint64_t(shownHeight) * crop.width;
+        // The divisions round down; an extreme shape still keeps one row or column.
+        if (widthProduct > heightProduct) {
+            window.width = uint32_t(std::max<uint64_t>(heightProduct / crop.height, 1));
+        } else {
+            window.height = uint32_t(std::max<uint64_t>(widthProduct / crop.width, 1));
+        }
+    }
+    if (window.width > shownWidth || window.height > shownHeight) {
+        throw Image::ImageError("--crop-to " + std::to_string(window.width) + "x" +
+                                std::to_string(window.height) + " is larger than the picture, " +
+                                std::to_string(shownWidth) + "x" + std::to_string(shownHeight));
+    }
+    // An anchor names a side on one axis; on the other axis the window stays in the middle.
+    const uint32_t spareWidth = shownWidth - window.width;
+    const uint32_t spareHeight = shownHeight - window.height;
+    window.left = crop.anchor == "left" ? 0 : crop.anchor == "right" ? spareWidth : spareWidth / 2;
+    window.top = crop.anchor == "top" ? 0 : crop.anchor == "bottom" ? spareHeight : spareHeight / 2;
+    return window;
+}
+
+// Fills in the crop of `request` from the size at which `file` shows the image to edit.
+void PlaceCrop(const SizedCrop& crop, const Heif::HeifFile& file, Edit::EditRequest& request) {
+    const Heif::HeifItem& item = file.Item(request.item.value_or(file.Model().primaryId));
+    if (!item.properties.ispe) {
+        file.Fail("item " + std::to_string(item.id) + " has no picture size for --crop-to");
+    }
+    Edit::DisplayGeometry shown = Edit::DisplayGeometry::FromTransforms(
+        item.properties.ispe->width, item.properties.ispe->height, item.properties.transforms);
+    // The crop applies to the picture after the other edits. A mirror is left out here, as it
+    // does not change the size.
+    if (request.resetOrientation) {
+        shown.ResetOrientation();
+    }
+    if (request.rotateClockwise) {
+        shown.Orient(Edit::Orientation::RotatedClockwise(*request.rotateClockwise));
+    }
+    request.crop = WindowOf(crop, shown.DisplayWidth(), shown.DisplayHeight());
+    // The user gave no position, so one between chroma samples is moved and not refused.
+    request.roundCrop = true;
 }
 
 // Options that are absent leave their field as EditRequest sets it up. The checks for
@@ -163,7 +269,8 @@
         throw UsageError("--strip-xmp and --set-xmp contradict each other");
     }
     // Thrown before the input is opened, so a command without an edit writes no output.
-    if (!request.ChangesAnything()) {
+    // --crop-to is an edit too, but its window is not in the request yet.
+    if (!request.ChangesAnything() && !line.Has("--crop-to")) {
         throw UsageError("no edit given");
     }
     return request;
@@ -175,7 +282,8 @@
     }
     const std::string& input = line.Positional()[0];
     const std::string& output = line.Positional()[1];
-    const Edit::EditRequest request = RequestOf(line);
+    const std::optional<SizedCrop> sizedCrop = SizedCropOf(line);
+    Edit::EditRequest request = RequestOf(line);
     // The reader checks the whole file first: a file it refuses is never rewritten.
     const Heif::HeifFile file(input, ReadLimitOptions(line));
     // The input is opened a second time for its raw bytes: EditHeif takes both the parsed
@@ -183,6 +291,9 @@
     const Heif::MappedFile bytes(input);
     Edit::EditResult result;
     try {
+        if (sizedCrop) {
+            PlaceCrop(*sizedCrop, file, request);
+        }
         result = Edit::EditHeif(file, bytes.Data(), bytes.Size(), request);
     } catch (const Image::ImageError& error) {
         throw std::runtime_error(input + ": " + error.what());
@@ -215,7 +326,8 @@
     // LimitOptionNames filled this set with the limit options; the edit options that take a value
     // join them. The list in the spec above holds the flags, which take none, so a new option has
     // to go into the right one of the two.
-    spec.valued.insert({"--rotate", "--mirror", "--crop", "--item", "--set-exif", "--set-xmp"});
+    spec.valued.insert({"--rotate", "--mirror", "--crop", "--crop-to", "--anchor", "--item",
+                        "--set-exif", "--set-xmp"});
     return RunCommand(spec, args, std::cout, std::cerr, Run);
 }
 
